The motion tests only move an object at the root of the scene, where world and local values are the same. A routine that mixed up the two spaces would therefore still pass. We want coverage for an object under a displaced, turned and scaled parent. Moves, both by duration and by speed, and jumps should be held to world positions. Rotations by Euler angles and scales should be held to values relative to the parent. Moving objects are often children in practice, so a mix-up here would put them in the wrong place.

The fixture creates the mover with SceneObject::Create("Mover") and passes no parent, so it is a root object. For a root, Transform::position() simply answers the local position, and the setter writes it. Rotation and lossy scale collapse to the local values in the same way. Whatever a motion test asserts about such a mover, it cannot tell whether the routine worked in world space or in local space.

That distinction is part of the contract of TransformExtension. Its declarations say that CoMoveFor, CoMoveTo and CoJumpFor work on the world position, while CoRotateFor and CoScaleFor work on the local rotation and the local scale. If somebody replaced position with localPosition inside a routine, the present assertions would still hold, although the behaviour for a child object would be wrong.

The remedy is to give the mover a parent whose placement makes the two spaces disagree in every respect. A parent that is only displaced would expose a wrong position, but not a wrong distance, direction, angle or scale. I therefore want it at (10, 0, 2), turned 90 degrees about z and scaled by 2. This setup belongs in the fixture as PutUnderParent, because three tests need the same parent, and one of them also needs the pointer to it in order to move it.

I do not want to parent the mover in SetUp for all tests. The existing cases compare several end positions exactly, for example the (9, 9, 0) after a move at speed 0. Under a turned parent the world position goes through a conversion to local space and back, which can round. Keeping the root mover as the default preserves those exact checks, and the parented cases are separate tests that use a tolerance of 1e-4f for world positions.

A worked example shows the difference for CoMoveFor. With the mover at (1, 1, 1) and the destination (3, 5, -1), a root mover ends at (3, 5, -1) whichever space the routine uses. Under the parent, the same world start is the local position (0.5, 4.5, -0.5). A routine that wrote (3, 5, -1) as a local position would leave the object at (0, 6, 0) in the world, far from the destination. A correct routine passes (2, 3, 0) after four frames and ends at (3, 5, -1).

The same test can also cover a parent that moves in the middle of the motion. After the midpoint check I translate the parent by (-6, 4, 0), which carries the mover along for a moment. The destination is a fixed point in the world, so the last step still has to put the mover on (3, 5, -1). I assert only the end position there, because the declaration promises that the destination is set once the duration has passed.

CoMoveTo needs its own check, because it derives the duration from a distance. From (3, 5, -1) to (3, 9, -1) the distance is 4 in world units but only 2 in the parent's units. At speed 2 the world distance takes 2 s, so eight frames of 0.125 s reach (3, 7, -1). A duration taken from the local distance would be 1 s, and the object would already be at the destination. I leave out a check on the frame at which this move ends, since a slightly rounded distance could delay the end by one step.

For the jump, the turn of the parent is what matters. The throw must rise along the world's y axis, which is the parent's local x axis after the 90 degree turn. From (0, 0, 3) to (2, 0, 9) with a power of 5 over one second, the arc peaks at (1, 1.25, 3) after four frames and lands at (2, 0, 3). Those two points pin the direction of the arc, its height and the rule that z stays the start's, all in world space.

Rotation and scale go the other way, because there the local value is what counts. Turning to 60 degrees must read 30 halfway and 60 at the end in localEulerAngles, while eulerAngles reads 150 because the parent's 90 is added. Scaling to (3, 1, 5) must pass (2, 1, 3) and end exactly on the destination. The lossy scale is then (6, 2, 10). Here the exact comparison of the end can stay, since localScale is stored without any conversion.

The new cases describe behaviour that the declarations already promise, so I expect them to hold without any change to the routines. The comment at the top of the file explains how the tests are organised, so it should also say why some of them use a parent. The rest of that comment, including the remark about the last test, remains true as long as the new tests come before the layer and child operations.

@@ -4,7 +4,8 @@
  * routines are started on a host component: their first step runs inside Start, and Frames
  * supplies the later ones. At 0.125 s per frame a one-second motion takes eight frames and is
  * halfway after four. MoveBehaviour is driven directly instead, since it runs its own motions and
- * calls finish handlers. The last test covers layer and child operations, which need no routine.
+ * calls finish handlers. The tests under a parent tell world values from local ones, which are the
+ * same for a root. The last test covers layer and child operations, which need no routine.
  */
 #include "RoutinesFixture.h"
 #include "support/VectorNear.h"
@@ -39,6 +40,16 @@
         RoutinesTest::SetUp();
         host = SceneObject::Create("Host")->AddComponent<Host>();
         mover = SceneObject::Create("Mover")->transform();
+    }
+    // Puts the mover under a parent that is displaced, turned and scaled, so that its world and
+    // local values differ. Returns the parent.
+    Transform* PutUnderParent() {
+        Transform* parent = SceneObject::Create("Parent")->transform();
+        parent->position({10, 0, 2});
+        parent->localEulerAngles({0, 0, 90});
+        parent->localScale({2, 2, 2});
+        mover->SetParent(parent, false);
+        return parent;
     }
     // Starts the routine; true while it still runs.
     bool Start(Routine routine) { return static_cast<bool>(handle = host->StartRoutine(std::move(routine))); }
@@ -105,6 +116,25 @@
     EXPECT_FALSE(Start(TransformExtension::CoMoveTo(mover, Vector3{9, 9, 0}, 0.0f)))
         << "speed 0 jumps at once";
     EXPECT_EQ(mover->position(), (Vector3{9, 9, 0}));
+}
+
+TEST_F(MotionTest, MovesUnderAParentUseWorldPositions) {
+    Transform* parent = PutUnderParent();
+    mover->position({1, 1, 1});
+    ASSERT_TRUE(Start(TransformExtension::CoMoveFor(mover, Vector3{3, 5, -1}, 1.0f)));
+    Frames(4);
+    // The way through the turned parent's space can round, hence the tolerance.
+    ExpectNear(mover->position(), {2, 3, 0}, 1e-4f);
+    // The parent carries the mover along, but the destination is a fixed point in the world.
+    parent->Translate({-6, 4, 0});
+    Frames(4);
+    ExpectNear(mover->position(), {3, 5, -1}, 1e-4f);
+
+    // The distance is 4 in the world and 2 in the parent's units. At speed 2 the world distance
+    // takes 2 s, so eight frames reach the midpoint; the local one would be covered by then.
+    ASSERT_TRUE(Start(TransformExtension::CoMoveTo(mover, Vector3{3, 9, -1}, 2.0f)));
+    Frames(8);
+    ExpectNear(mover->position(), {3, 7, -1}, 1e-4f);
 }
 
 TEST_F(MotionTest, MoveForAFollowsAMovingTargetAndEndsWhenItIsGone) {
@@ -186,6 +216,17 @@
     EXPECT_EQ(mover->position(), (Vector3{5, 5, 5}));
 }
 
+TEST_F(MotionTest, JumpUnderATurnedParentRisesAlongTheWorldsYAxis) {
+    PutUnderParent();
+    mover->position({0, 0, 3});
+    ASSERT_TRUE(Start(TransformExtension::CoJumpFor(mover, Vector3{2, 0, 9}, JumpData(5.0f, 1.0f))));
+    Frames(4);
+    // The peak lies along the world's y, which is the parent's local x after its turn.
+    ExpectNear(mover->position(), {1, 1.25f, 3}, 1e-4f);
+    Frames(4);
+    ExpectNear(mover->position(), {2, 0, 3}, 1e-4f);
+}
+
 TEST_F(MotionTest, RotateForWithEulerAnglesTakesTheStartInMinus180To180) {
     mover->localEulerAngles({0, 0, 270});
     ASSERT_TRUE(Start(TransformExtension::CoRotateFor(mover, Vector3{0, 0, 0}, 1.0f)));
@@ -235,6 +276,23 @@
     EXPECT_EQ(rect->sizeDelta(), (Vector2{150, 30}));
     Frames(4);
     EXPECT_EQ(rect->sizeDelta(), (Vector2{200, 10}));
+}
+
+TEST_F(MotionTest, RotationAndScaleUnderAParentAreLocal) {
+    PutUnderParent();
+    ASSERT_TRUE(Start(TransformExtension::CoRotateFor(mover, Vector3{0, 0, 60}, 1.0f)));
+    Frames(4);
+    EXPECT_NEAR(mover->localEulerAngles().z, 30.0f, 1e-3f);
+    Frames(4);
+    EXPECT_NEAR(mover->localEulerAngles().z, 60.0f, 1e-3f);
+    EXPECT_NEAR(mover->eulerAngles().z, 150.0f, 1e-3f) << "the parent's 90 is added in the world";
+
+    ASSERT_TRUE(Start(TransformExtension::CoScaleFor(mover, Vector3{3, 1, 5}, 0.5f)));
+    Frames(2);
+    ExpectNear(mover->localScale(), {2, 1, 3});
+    Frames(2);
+    EXPECT_EQ(mover->localScale(), (Vector3{3, 1, 5}));
+    ExpectNear(mover->lossyScale(), {6, 2, 10}, 1e-4f); // doubled by the parent
 }
 
 TEST_F(MotionTest, MoveForWhileMovingFinishesTheFirstMoveAndStartsFromWhereTheObjectStands) {
